Fetching a full page by name fails to recognise a name written as a page link. "[[Project Plan]]" is looked up with its brackets, although the page is called "Project Plan". Names copied from Logseq text often look like this, so a single non-empty link should find the page it names. Messages and notes should then show the bare name. Text containing further links should be looked up as written.

`fetch_full_page` only trims white space from `page` before it passes `tree_name` to `fetch_page`. For " [[Project Plan]] ", Logseq is therefore asked for "[[Project Plan]]", brackets included. The brackets are link syntax and not part of the page's name, so this direct look-up misses a page called "Project Plan". The miss leaves the name to the resolver. Whether the resolver copes with brackets still has to be checked, but even if it does, a name that already identifies the page should not need that detour.

I unwrap the link at the very start of `fetch_full_page` and store the bare name back into `page`. Unwrapping only `tree_name` would be narrower, but any later use of `page` would still carry the brackets, and an alias or a journal date written as a link needs the bare name just as much. The consequence is that a "resolvedFrom" note or a not-found error built from `page` shows the name without brackets. `fetch_page` stays literal, because it is also called directly with names that are already prepared. The get_page tool and the page resource both go through `fetch_full_page`, so both benefit.

The unwrapping has to be conservative. "[[A]] and [[B]]" also starts and ends with double brackets, yet stripping them would leave "A]] and [[B", so a text with another "[[" or "]]" inside is kept as given. That also leaves a nested link such as "[[a [[b]]]]" untouched. "[[ ]]" names nothing and is kept too, so its brackets still appear in any error. Single brackets inside are fine: "[[Plan [draft]]]" gives "Plan [draft]". An ordinary name such as " Project Plan " does not match, so `page` keeps its exact spelling, white space included.

A test should check that " [[Project Plan]] " sends "Project Plan" as the first getPage argument, and that "[[A]] and [[B]]" and "[[ ]]" are sent with their brackets. It should also cover a linked alias, whose note should carry the bare name.

@@ -37,6 +37,23 @@
   if (!page) return false;
   const json::value* file = page->if_contains("file");
   return file != nullptr && !file->is_null();
+}
+
+// The name inside a page link ("[[Name]]"), as names are copied out of a block's text; nothing
+// for a name that is no link, for an empty link, and for a text with further links in it.
+std::optional<std::string> linked_name(const std::string& name) {
+  constexpr std::string_view kOpen = "[[";
+  constexpr std::string_view kClose = "]]";
+  const std::string link(text::trim(name));
+  if (!link.starts_with(kOpen) || !link.ends_with(kClose)) return std::nullopt;
+  const std::string inside =
+      link.substr(kOpen.size(), link.size() - kOpen.size() - kClose.size());
+  if (inside.find(kOpen) != std::string::npos || inside.find(kClose) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string bare(text::trim(inside));
+  if (bare.empty()) return std::nullopt;
+  return bare;
 }
 
 // The top-level blocks of a page, each with its nested "children", and their texts as read; the
@@ -126,6 +143,8 @@
 boost::asio::awaitable<Result<FullPage, errors::ToolError>> fetch_full_page(
     const client::LogseqClient& client, std::string page, bool with_blocks, bool resolve_refs,
     bool keep_texts, boost::json::storage_ptr storage, tree_paging::BuildBound bound) {
+  // A link stands for the page it names, in the look-ups as in the notes and errors.
+  if (std::optional<std::string> linked = linked_name(page)) page = std::move(*linked);
   std::string tree_name(text::trim(page));
   QM_CO_TRY(std::optional<json::object> record, co_await fetch_page(client, tree_name));
   std::optional<json::object> note;
